The tests of the line buttons work on line 2 of a three-line profile. Inserting, recording and deleting on the first and the last line is where a shift of lines most easily goes wrong, and that needs covering too, both in the file and in the names the window shows. After an insertion the existing test reads a few of the names in the log table and the name list; it should check them all. Recording past the last line is checked by file size alone, so the bytes that an appended line writes after a deletion should be pinned as well.

The present test of the line buttons puts the navigator on 2 with SE2->setValue(2) and then clicks Button_Add, Button_DEL and BB1. Line 2 of three has a neighbour on each side, so it is the most forgiving position. An insertion there moves two lines and leaves one alone, and a deletion does the reverse. An error that appears only when nothing precedes the line, or when nothing follows it, passes unnoticed.

The names are checked thinly as well. After the insertion the test reads cell(1, 1) of the log table and a row count of 4, and from CBox6 it reads the count and items 1 and 3. Suppose the table showed Рез-1, X, X, L3 where the file holds Рез-1, X, C2, L3. Every one of those checks would still hold, because nothing there looks at the third name. The same wrong sequence in CBox6 would also pass, since item 2 is not read.

The third weak spot is the last step of that test, which records past the last line. It expects a line count of 4, a navigator maximum of 5, a table of 4 rows and a file size of 100 + 72 * 4 bytes. A deletion leaves the former last line in the file behind the counted ones, as the comment after Button_DEL says. The file therefore already has that size before the append, and the size cannot tell a freshly written line from the leftover one.

I want whole sequences compared instead of samples. Two small functions in the anonymous namespace do this: tableNames collects column 1 of every row of the log model, and listedNames collects every item of CBox6. Each returns a QStringList, so one QCOMPARE covers both the number of names and their order. With the wrong sequence above, the comparison with Рез-1, X, C2, L3 fails at index 2.

I make them free functions that take the window, not private members of the test class. They need nothing from the rig or the temporary folder, and header already sits in that namespace as a helper of the same sort. They also contain no QCOMPARE of their own. A failed check inside a helper returns only from the helper and lets the test run on, so it is better that they return values and leave the checking to the test.

The expected bytes need a line with another name. Today the X line is made by replacing the first 11 bytes with a hex string, and the Y line by copying X and overwriting byte 1. The new cases need the same thing several times, so I add renamed, which builds an 11-byte field holding the length 1, the letter and nine zeros, and appends the rest of the line from byte 11. For 'X' the field is 01 58 and nine zero bytes, exactly what the hex string says, and for 'Y' it is 01 59. The comparisons in the existing test keep their meaning.

For the ends I prefer one data-driven test with two rows to two copies of the line 2 test. The steps are identical and only the position and the resulting names differ. The rows carry the names as literals, so that a reader sees the expected order at once and the test does not derive it by the same arithmetic that may be wrong. The file bytes are derived by QByteArray::insert, replace and remove at offset 72 * (line - 1), which is independent of how the program moves its lines.

Take the first line. The offset is 0, so after Button_Add the file must be a header counting 4, then X, then the three golden lines, 388 bytes in all. Both name sequences must read X, Рез-1, C2, L3. For the last line the offset is 144: X lands before L3, and the names read Рез-1, C2, X, L3. Neither arrangement is produced by the present test, which only ever gets Рез-1, X, C2, L3.

Deleting the inserted line has to bring back the three golden lines with L3 once more behind them, whichever position was used. That is the same rule the line 2 test states, so I compare the whole file there. Recording Y then replaces one 72-byte slot. The table must read Y, C2, L3 or Рез-1, C2, Y, and the leftover slot must stay as it was, since the expected bytes include it.

The last step deletes the recorded line, which for the second row is a deletion with nothing after it to move up. Here I compare only the first 244 bytes, which are the header counting 2 and the two remaining lines. What lies beyond the count after a second deletion is not part of the profile, and I see no reason to fix it in a test. The names must then be C2, L3 or Рез-1, C2, in the table and in CBox6 alike.

One detail needs care. The existing test shows that the navigator keeps its place after Button_Add, because Button_DEL then removes the same X. It does not show where the navigator stands after BB1. I therefore set SE2 to the line again before the final deletion, so that the test does not quietly depend on a behaviour nobody has stated.

The append gets a test of its own. Deleting line 2 of the golden profile gives a header counting 2, then lines 1, 3 and 3, the second copy of line 3 being the leftover. With Y typed as the name and the navigator on 3, BB1 must produce a header counting 3, then line 1, line 3 and Y. If the program only raised the count, the file would have the right 316 bytes and would still contain L3 twice. A size check accepts that, and the byte comparison rejects it.

All of these expected lines assume that the editor holds the values of line 1 throughout, with only the name changed. The existing test rests on the same assumption: its X and Y are line 1 with another name, although the navigator stands on 2 and an insertion and a deletion have gone by. So setting the navigator from code applies nothing, and the new cases can use the same source for their bytes.

Two neighbouring cases I leave alone. What Button_Add or Button_DEL does with the navigator past the last line, and what happens when the only line is deleted, is a matter of the program's rules, and I would have to check those before writing an expectation. As for CBox6 after recording, I compare the table alone there; the list is checked after the insertion and the final deletion of the new data-driven test.

@@ -41,6 +41,34 @@
     return bytes;
 }
 
+// A profile line under another name, of one letter: the name field is a
+// length byte and ten characters.
+QByteArray renamed(const QByteArray &line, char name)
+{
+    QByteArray field(11, '\0');
+    field[0] = 1;
+    field[1] = name;
+    return field + line.mid(11);
+}
+
+// The line names as the profile view of the log table shows them.
+QStringList tableNames(const TForm1 &f)
+{
+    QStringList names;
+    for (int row = 0; row < f.logModel->rowCount(); ++row)
+        names.append(f.logModel->cell(row, 1));
+    return names;
+}
+
+// The line names as the name list offers them.
+QStringList listedNames(const TForm1 &f)
+{
+    QStringList names;
+    for (int item = 0; item < f.CBox6->count(); ++item)
+        names.append(f.CBox6->itemText(item));
+    return names;
+}
+
 } // namespace
 
 class TestProfilesWindow : public QObject
@@ -59,6 +87,9 @@
     void tableClickAppliesTheLineAndSendsIt();
     void navigatorArrowsStepTheOtherWay();
     void lineButtonsOnLineTwoOfThree();
+    void lineButtonsAtEitherEnd_data();
+    void lineButtonsAtEitherEnd();
+    void appendedLineReplacesWhatADeletionLeft();
     void editorFilters();
     void rejectedReadingTurnsTheDisplayRed();
     void lineThatCannotBeAppliedEndsItsHold_data();
@@ -419,8 +450,7 @@
     chooseMultiPart();
     // Line 1 is in the editor; a new name for it.
     f.CBox6->setEditText(QStringLiteral("X"));
-    QByteArray x = lineSlice(golden, 1);
-    x.replace(0, 11, QByteArray::fromHex("0158000000000000000000"));
+    const QByteArray x = renamed(lineSlice(golden, 1), 'X');
     f.SE2->setValue(2);
 
     f.Button_Add->click();
@@ -428,11 +458,10 @@
     QCOMPARE(f.lineCount, 4);
     QCOMPARE(f.SE2->maximum(), 5);
     QCOMPARE(f.logModel->rowCount(), 4);
-    QCOMPARE(f.logModel->cell(1, 1), QStringLiteral("X"));
+    const QStringList withX = {"Рез-1", "X", "C2", "L3"};
+    QCOMPARE(tableNames(f), withX);
     // The name list follows the file, so the measuring rows get the right names.
-    QCOMPARE(f.CBox6->count(), 4);
-    QCOMPARE(f.CBox6->itemText(1), QStringLiteral("X"));
-    QCOMPARE(f.CBox6->itemText(3), QStringLiteral("L3"));
+    QCOMPARE(listedNames(f), withX);
 
     f.Button_DEL->click();
     // Lines 1, 2, 3 again, and the former last line kept after them.
@@ -441,8 +470,7 @@
     QCOMPARE(f.logModel->rowCount(), 3);
 
     f.CBox6->setEditText(QStringLiteral("Y"));
-    QByteArray y = x;
-    y[1] = 'Y';
+    const QByteArray y = renamed(x, 'Y');
     f.BB1->click();
     QCOMPARE(readAll(path).toHex(), (header(3) + lineSlice(golden, 1) + y + lineSlice(golden, 3) +
                                       lineSlice(golden, 3)).toHex());
@@ -468,6 +496,83 @@
     QCOMPARE(f.SE2->maximum(), 5);
     QCOMPARE(readAll(path).size(), 100 + 72 * 4);
     QCOMPARE(f.logModel->rowCount(), 4);
+}
+
+void TestProfilesWindow::lineButtonsAtEitherEnd_data()
+{
+    QTest::addColumn<int>("line");
+    QTest::addColumn<QStringList>("inserted");
+    QTest::addColumn<QStringList>("recorded");
+    QTest::addColumn<QStringList>("remaining");
+    QTest::newRow("first line") << 1 << QStringList{"X", "Рез-1", "C2", "L3"} << QStringList{"Y", "C2", "L3"}
+                                << QStringList{"C2", "L3"};
+    QTest::newRow("last line") << 3 << QStringList{"Рез-1", "C2", "X", "L3"} << QStringList{"Рез-1", "C2", "Y"}
+                               << QStringList{"Рез-1", "C2"};
+}
+
+void TestProfilesWindow::lineButtonsAtEitherEnd()
+{
+    QFETCH(int, line);
+    QFETCH(QStringList, inserted);
+    QFETCH(QStringList, recorded);
+    QFETCH(QStringList, remaining);
+    TForm1 &f = *m_form;
+    const QString path = placeGolden("three_lines.hex1");
+    const QByteArray golden = readAll(path);
+    openWithDialog(path);
+    chooseMultiPart();
+    const int at = 72 * (line - 1);
+    f.SE2->setValue(line);
+
+    // Line 1 is in the editor; it goes in before the current line.
+    f.CBox6->setEditText(QStringLiteral("X"));
+    QByteArray lines = golden.mid(100);
+    lines.insert(at, renamed(lineSlice(golden, 1), 'X'));
+    f.Button_Add->click();
+    QCOMPARE(readAll(path).toHex(), (header(4) + lines).toHex());
+    QCOMPARE(f.lineCount, 4);
+    QCOMPARE(tableNames(f), inserted);
+    QCOMPARE(listedNames(f), inserted);
+
+    // And out again; the former last line stays behind the counted ones.
+    lines = golden.mid(100) + lineSlice(golden, 3);
+    f.Button_DEL->click();
+    QCOMPARE(readAll(path).toHex(), (header(3) + lines).toHex());
+
+    f.CBox6->setEditText(QStringLiteral("Y"));
+    lines.replace(at, 72, renamed(lineSlice(golden, 1), 'Y'));
+    f.BB1->click();
+    QCOMPARE(readAll(path).toHex(), (header(3) + lines).toHex());
+    QCOMPARE(tableNames(f), recorded);
+
+    // Only the counted lines matter after the second deletion.
+    f.SE2->setValue(line);
+    lines.remove(at, 72);
+    f.Button_DEL->click();
+    QCOMPARE(readAll(path).left(100 + 72 * 2).toHex(), (header(2) + lines.left(72 * 2)).toHex());
+    QCOMPARE(f.lineCount, 2);
+    QCOMPARE(tableNames(f), remaining);
+    QCOMPARE(listedNames(f), remaining);
+}
+
+void TestProfilesWindow::appendedLineReplacesWhatADeletionLeft()
+{
+    TForm1 &f = *m_form;
+    const QString path = placeGolden("three_lines.hex1");
+    const QByteArray golden = readAll(path);
+    openWithDialog(path);
+    chooseMultiPart();
+    f.SE2->setValue(2);
+    f.Button_DEL->click();
+    const QByteArray kept = lineSlice(golden, 1) + lineSlice(golden, 3);
+    QCOMPARE(readAll(path).toHex(), (header(2) + kept + lineSlice(golden, 3)).toHex());
+
+    f.CBox6->setEditText(QStringLiteral("Y"));
+    f.SE2->setValue(3);
+    f.BB1->click();
+    QCOMPARE(readAll(path).toHex(), (header(3) + kept + renamed(lineSlice(golden, 1), 'Y')).toHex());
+    QCOMPARE(f.lineCount, 3);
+    QCOMPARE(tableNames(f), QStringList({"Рез-1", "L3", "Y"}));
 }
 
 void TestProfilesWindow::editorFilters()
